The simulated sensor module refuses function code 0x17, Read/Write Multiple Registers, as an illegal function. A master that changes the address or baud code and wants to see the result must therefore send a second request, possibly to a different address.

Please let the module answer 0x17: write first, then read, in one exchange. The reply should carry the register values as they stand after the write. It should come from the address the module had when the request arrived. If either half is unacceptable, refuse the whole request and change nothing. Reads with 0x03 and writes with 0x06 and 0x10 must behave as they do now.

The dispatch in handle sends WriteSingleRegister and WriteMultipleRegisters to write, and any function code without a case of its own falls to the default branch, which refuses it. Function 0x17 is such a code today. A master that sends it gets an exception reply, although the module already has everything the request needs: it can read registers, and it can write the address and baud registers.

The need is clearest for the address register. With separate requests, a master writes a new address and then has to send the read to that new address or to the broadcast address. With a combined request it sends one frame, and the answer shows both that the write took place and what the registers now hold. The same holds for the baud code, where a follow-up read probably also has to go out at another speed.

The layout of 0x17 helps me. After the address and function bytes come the start and count of the read half, at positions 2 and 4, exactly where a 0x03 request has them. Then comes the write half: start, count, byte count and values. That is the same sequence a 0x10 request has, only starting at position 6 instead of position 2.

So I extend write rather than build a separate path. The present code fixes the layout with MultipleWriteOverhead, which is 9, and ByteCountAt, which is 6. I replace both with the position of the write half plus the length of its header, 5 bytes, plus 2 bytes of check value. For 0x10 this gives 2 + 5 + 2, which is 9 again, and the byte count is again at position 6. For 0x17 it gives an overhead of 13 and a byte count at position 10.

An alternative would be to split the combined frame into an ordinary 0x10 frame and an ordinary 0x03 frame and pass these to write and read. That looks short, but each refusal would then carry the wrong function code and would have to be rebuilt. The read would also run after the address has changed, so its reply would come from the new address. Keeping the combined request whole avoids both corrections.

The class declaration stays as it is, so I cannot give SensorModule a new private member function. The loop that reads a range is needed in read and twice in write, and I do not want three copies of it. I move it into a file-local template, readRange, which takes a callable for a single register. Each caller passes a small lambda that forwards to readRegister, because only code inside a member function may call that private function.

For read itself nothing changes in effect. It still collects the values from start up to, but not including, start + count, and one unknown register still gives IllegalDataAddress for the whole request. readRange clears the vector before it fills it, which makes no difference for read, since its vector is empty, but it matters for the combined request, which fills the same vector twice.

The order of the checks decides whether a refusal is safe. The length comes first, because word and at must not reach past the frame; a combined frame shorter than 15 bytes is refused with IllegalDataValue, just as a 0x10 frame shorter than 11 bytes is now. Next come the counts. The read half must ask for 1 to 125 registers, the limit MaxReadCount already sets, and the write half may carry 1 to 121, which is the limit Modbus gives for this function. Then the registers of both halves are checked, and then the values to be written.

The read half must be checked before apply runs. If I only discovered an unknown register while building the reply, the new address would already be in force and the refusal would be untrue. So I call readRange once as a check and discard what it collected. After apply I call it again for the reply. The second call cannot fail, because whether a register is known depends on its number and not on the value it holds.

Take a module at address 1 with a temperature of 235 and a humidity of 450, and a request that reads three registers from 0x0000 and writes 5 to 0x0100. The body is 01 17 00 00 00 03 01 00 00 01 02 00 05, followed by the check value, 15 bytes in all. Today this is refused with IllegalFunction and the address stays 1. With the new code the reply starts 01 17 06 00 EB 01 C2, then come the two bytes of the dew point and the check value. The reply comes from address 1, and the module is at address 5 afterwards.

Now let the same request read two registers from 0x0002 instead. That range includes 0x0003, which is not among the registers ModbusFrame names. Today the answer is IllegalFunction again. With the new code it is IllegalDataAddress, and the address is still 1, although the write half on its own would have been fine. If the request instead reads one register from 0x0100, the value in the reply is 5 and not 1, because the read follows the write.

The reply address needs no new rule. The variable from is already taken before apply, and the flag passed to replyAddress is true only for WriteSingleRegister. A combined request sent to the broadcast address is therefore treated like any other request that is not a single write. That fits the description of EchoAddress, where the Mixed setting answers everything except a successful single write from the module's own address.

The reply has the shape of a 0x03 answer, but with 0x17 as its function byte, and readReply takes no function code. I therefore build this one frame in a small local function and let withCrc finish it. The comment at the top says that replies come from ModbusFrame, so it has to mention this exception. One thing still has to be checked outside this code: requestLength should treat 0x17 as a function of unknown length, whose end is told by silence, so that complete frames reach handle.

A test should pin down the first example byte for byte, together with the module's address afterwards, and a read-back of 0x0100 that returns the newly written value. It should also cover an unknown register in each half and read counts of 0 and 126, and show each time that the address and baud code are unchanged. A 0x10 request with count 2 and 13 bytes should still be accepted, since its positions are now computed. If an existing test uses 0x17 as its example of an unsupported function, it needs another code; that is unlikely, but I want to check it.

@@ -2,8 +2,10 @@
  * Plays one module: answers a single RTU request it can trust and that is addressed to it or to
  * the broadcast address. It reads the temperature, humidity, dew point, address and baud code
  * registers. It writes only the address and baud registers, checking the whole write before
- * applying any of it. Replies and refusals come from ModbusFrame, with the reply address chosen by
- * echoAddress for broadcasts.
+ * applying any of it. A combined request (0x17) writes first and reads afterwards; it is refused as
+ * a whole, with nothing written, when either half cannot be carried out. The reply to a combined
+ * request is put together here; all other replies and the refusals come from ModbusFrame. The reply
+ * address is chosen by echoAddress for broadcasts.
  */
 #include "sensormodule.h"
 
@@ -18,8 +20,43 @@
 namespace {
 const int MaxReadCount = 125;             // registers in one read, as Modbus allows
 const int MaxWriteCount = 123;            // likewise in one multiple write
-const int MultipleWriteOverhead = 9;      // address to byte count, and the check value
-const int ByteCountAt = 6;                // in a multiple write
+const int MaxCombinedWriteCount = 121;    // and in the write half of a combined request
+const int MultipleWriteAt = 2;            // the start register in a multiple write
+const int CombinedWriteAt = 6;            // likewise in a combined request, after the read half
+const int WriteHeaderLength = 5;          // start, count and byte count
+const int CheckLength = 2;                // the check value
+
+// Read/Write Multiple Registers, the combined request: the write is done before the read.
+const quint8 ReadWriteMultipleRegisters = 0x17;
+
+// Collects the values of count registers from start on, each fetched by readOne; false at the first
+// unknown register. Members pass a lambda, as readRegister() is private.
+template <typename ReadOne>
+bool readRange(int start, int count, ReadOne readOne, QVector<quint16> *values)
+{
+    values->clear();
+    for (int reg = start; reg < start + count; ++reg) {
+        quint16 value;
+        if (!readOne(reg, &value))
+            return false;
+        *values << value;
+    }
+    return true;
+}
+
+// The answer to a combined request: laid out like that to a read, under its own function code.
+QByteArray readWriteReply(quint8 slave, const QVector<quint16> &values)
+{
+    QByteArray frame;
+    frame.append(char(slave));
+    frame.append(char(ReadWriteMultipleRegisters));
+    frame.append(char(2 * values.size()));
+    for (quint16 value : values) {
+        frame.append(char(value >> 8));
+        frame.append(char(value & 0xFF));
+    }
+    return withCrc(frame);
+}
 }
 
 double SensorModule::magnusDewPoint(double celsius, double relativeHumidity)
@@ -42,6 +79,7 @@
         return read(request);
     case WriteSingleRegister:
     case WriteMultipleRegisters:
+    case ReadWriteMultipleRegisters:
         return write(request);
     default:
         // Any other function code is refused rather than ignored.
@@ -57,35 +95,42 @@
     const int start = word(request, 2), count = word(request, 4);
     if (count < 1 || count > MaxReadCount)
         return refusal(request, IllegalDataValue);
+    const auto readOne = [this](int reg, quint16 *value) { return readRegister(reg, value); };
     QVector<quint16> values;
-    for (int reg = start; reg < start + count; ++reg) {
-        quint16 value;
-        // One unknown register in the range refuses the whole read.
-        if (!readRegister(reg, &value))
-            return refusal(request, IllegalDataAddress);
-        values << value;
-    }
+    // One unknown register in the range refuses the whole read.
+    if (!readRange(start, count, readOne, &values))
+        return refusal(request, IllegalDataAddress);
     return readReply(replyAddress(request, false), values);
 }
 
 QByteArray SensorModule::write(const QByteArray &request)
 {
     const quint8 function = quint8(request.at(1));
+    const bool combined = function == ReadWriteMultipleRegisters;
     QVector<Write> writes;
     if (function == WriteSingleRegister) {
         if (request.size() != RequestLength)
             return QByteArray();
         writes.append({word(request, 2), word(request, 4)});
     } else {
+        // Both requests lay out what is to be written alike, only from a different position on.
+        const int writeAt = combined ? CombinedWriteAt : MultipleWriteAt;
+        const int maxCount = combined ? MaxCombinedWriteCount : MaxWriteCount;
+        const int valuesAt = writeAt + WriteHeaderLength;
+        const int overhead = valuesAt + CheckLength;
         // The length is checked before any field beyond the function is read.
-        if (request.size() < MultipleWriteOverhead + 2)
-            return refusal(request, IllegalDataValue);
-        const int start = word(request, 2), count = word(request, 4), bytes = quint8(request.at(ByteCountAt));
-        // Example: count 2 needs a byte count of 4 and a frame of 13 bytes.
-        if (count < 1 || count > MaxWriteCount || bytes != 2 * count || request.size() != MultipleWriteOverhead + bytes)
+        if (request.size() < overhead + 2)
+            return refusal(request, IllegalDataValue);
+        // The read half has its start and count where a plain read has them, and the same limits.
+        if (combined && (word(request, 4) < 1 || word(request, 4) > MaxReadCount))
+            return refusal(request, IllegalDataValue);
+        const int start = word(request, writeAt), count = word(request, writeAt + 2);
+        const int bytes = quint8(request.at(valuesAt - 1));
+        // Example: count 2 needs a byte count of 4 and a frame of 13 bytes, or 17 when combined.
+        if (count < 1 || count > maxCount || bytes != 2 * count || request.size() != overhead + bytes)
             return refusal(request, IllegalDataValue);
         for (int i = 0; i < count; ++i)
-            writes.append({start + i, word(request, ByteCountAt + 1 + 2 * i)});
+            writes.append({start + i, word(request, valuesAt + 2 * i)});
     }
 
     // The whole write is checked before any of it is applied: a refusal
@@ -94,6 +139,12 @@
         if (w.reg != AddressRegister && w.reg != BaudRegister)
             return refusal(request, IllegalDataAddress);
     }
+    // So is the read half of a combined request: an unknown register there must not
+    // come to light only after the write.
+    const auto readOne = [this](int reg, quint16 *value) { return readRegister(reg, value); };
+    QVector<quint16> values;
+    if (combined && !readRange(word(request, 2), word(request, 4), readOne, &values))
+        return refusal(request, IllegalDataAddress);
     for (const Write &w : writes) {
         if (!valueAllowed(w))
             return refusal(request, IllegalDataValue);
@@ -103,6 +154,11 @@
     const quint8 from = replyAddress(request, function == WriteSingleRegister);
     for (const Write &w : writes)
         apply(w);
+    // A combined request is answered with the registers as the write has left them.
+    if (combined) {
+        readRange(word(request, 2), word(request, 4), readOne, &values);
+        return readWriteReply(from, values);
+    }
     // A single write is echoed; a multiple write answers start and count.
     return function == WriteSingleRegister ? ModbusFrame::request(from, function, writes[0].reg, writes[0].value)
                                            : ModbusFrame::request(from, function, word(request, 2), word(request, 4));
